The generated engine textures are checked by loading them as a `c_bitmap`, but `read_bitmap_size`, which takes a texture's size from its headers without reading the pixels, is not tried on them here. If it reported a wrong size or refused one of these files, these tests would still pass.

We want the tests to confirm, for both programs, that the header-only lookup accepts each engine texture and gives the expected width and height. They should also confirm that it returns false and leaves its outputs untouched for a missing texture and for a name that is a folder.

The existing test walks over both programs and the `engine_textures` table, and it inspects each texture through a `c_bitmap`. The reader header offers a second way in: `read_bitmap_size` takes a texture name and returns the width and height from the headers alone. Nothing in this test goes through that function. The generator's output is therefore checked for one of the two ways the engine can learn a texture's size, and the other is taken on trust.

The two ways share their judgement of a file, because both call the same `check` in the reader header. They still differ around that call. `read_bitmap_size` builds its own path, opens the file itself and copies the width and height to its outputs itself. A mistake in any of those steps would not show up in a test that only uses `c_bitmap`. It probably has tests of its own on handmade files elsewhere, which is still to be checked, but those would say nothing about the generated ones.

The awkward part is the path. `read_bitmap_size` always opens `"textures/" + name`, so it looks below the working directory, while this test finds its files under `KILN_TEST_DATA_DIR`. I could climb out of `textures/` with a relative name, but that depends on where the test binary starts and on a `textures` folder existing there. Entering the program's data folder and passing the plain texture name is closer to how a program would probably call the function, so I prefer that.

The working directory belongs to the whole process, so the test has to put it back. A small class, `scoped_working_folder`, remembers the current folder, enters the given one and returns in its destructor. This matters because `ASSERT_TRUE` leaves the test function early, and a restoring call at the end of the loop would be skipped. The destructor uses the `std::error_code` overload of `current_path` so that it cannot throw from there. The constructor uses the throwing overload, because a missing data folder should fail the test and not let it carry on in the wrong place.

The order inside the class matters too. `m_previous` is set by its member initializer, which runs before the constructor body changes the folder, so it holds the old folder and not the new one. I create the object inside the loop over programs, so the first folder is left before the second is entered. This keeps the test correct even if `KILN_TEST_DATA_DIR` is a relative path, since each program's folder is then resolved from the same starting point.

The list of programs is written inside the loop header today. A second test needs the same list, and two copies could drift apart when a program is added. I move the two names into a `programs` array beside the texture table and let both tests iterate over it. The existing test still visits `hollowmere` and then `posecraft`.

Take `qvex_small.bmp`, which the table gives as 256 by 128. Suppose `read_bitmap_size` swapped its two outputs. The present test never calls it, so it passes. The new test starts with both values at 0, gets 128 and 256 back, and fails both comparisons. With the function as it stands, the outputs are 256 and 128 and the checks pass. The trace names the program and the texture, so a failure points at one file.

The refusals deserve a check in the same place, because the function promises to leave its outputs unchanged when it returns false. I start the width at 7 and the height at 9 and ask for two names. `no_such_texture.bmp` does not exist, so opening it fails. The name `.` resolves to `textures/.`, which is a folder, and `c_file::open_for_reading` opens only regular files. In both cases the result is false and the values stay 7 and 9. An implementation that cleared its outputs first would leave 0 and be caught.

The expected sizes come from the same table that the existing test uses, so a change to a texture's size needs one correction and both tests follow it. I do not compare the result with a freshly loaded `c_bitmap`, because an error in the shared header reading would then agree with itself, while the table is an independent statement of what the generator should write. The opening comment also needs to say that the textures are read from their headers alone as well as whole. The new code needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,10 +1,13 @@
-// The data generator's engine textures, read back with the engine's own reader.
+// The data generator's engine textures, read back with the engine's own reader: whole, and
+// for their sizes from the headers alone.
 
 #include "kiln2/kiln_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,26 @@
     {"qvex_small.bmp", c_bitmap::channels_rgba, 256, 128},
 };
 
+const char* const programs[] = {"hollowmere", "posecraft"};
+
+// Enters a folder and returns to the previous one at the end of the scope, also when an
+// assertion leaves the test early.
+class scoped_working_folder
+{
+public:
+    explicit scoped_working_folder(const std::string& folder) { std::filesystem::current_path(folder); }
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+    ~scoped_working_folder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 const uint8_t* rgba_at(const c_bitmap& b, int x, int y_from_top)
 {
     return b.m_p_pixels + (std::size_t(b.m_height - 1 - y_from_top) * b.m_width + x) * 4;
@@ -31,7 +54,7 @@
 
 TEST(generated_textures, BothProgramsHaveTheEngineTextures)
 {
-    for (const char* program : {"hollowmere", "posecraft"}) {
+    for (const char* program : programs) {
         for (const expected_texture& t : engine_textures) {
             SCOPED_TRACE(std::string(program) + " " + t.name);
             c_bitmap b;
@@ -39,6 +62,29 @@
             EXPECT_EQ(b.m_channels, t.channels);
             EXPECT_EQ(b.m_width, t.width);
             EXPECT_EQ(b.m_height, t.height);
+        }
+    }
+}
+
+// read_bitmap_size looks in "textures/" below the working directory.
+TEST(generated_textures, HeadersAloneGiveTheSizes)
+{
+    for (const char* program : programs) {
+        const scoped_working_folder folder(std::string(KILN_TEST_DATA_DIR) + "/" + program);
+        for (const expected_texture& t : engine_textures) {
+            SCOPED_TRACE(std::string(program) + " " + t.name);
+            uint16_t width = 0, height = 0;
+            ASSERT_TRUE(read_bitmap_size(t.name, width, height));
+            EXPECT_EQ(width, t.width);
+            EXPECT_EQ(height, t.height);
+        }
+        // A missing file and the folder itself are refused, with the outputs unchanged.
+        for (const char* name : {"no_such_texture.bmp", "."}) {
+            SCOPED_TRACE(std::string(program) + " " + name);
+            uint16_t width = 7, height = 9;
+            EXPECT_FALSE(read_bitmap_size(name, width, height));
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 9);
         }
     }
 }
